Some failures of the record file reach the candidate with a reason that misleads or says too little. When questions cannot be read and the cause is unknown, the box says that they could not be read because of an error while writing the file. SQLite's "access permission denied" and "locking protocol" errors also get only that general text, although the candidate could act on both. A failed read should speak of reading, refused access should be reported as read-only, and a lost locking race as a file in use. Reasons that already fit must stay as they are.

The plainest fault is in the message itself. recordWriteFailureMessage() takes write.reason, or the text of RecordFailure::Other when the reason is empty, and joins it to what was not done. That general text is "写入记录文件时出错", which speaks of writing. For RecordItem::Read, the sentence becomes "做题记录未能读取：写入记录文件时出错。". The candidate only opened something, yet is told that a write went wrong, and the two halves of the sentence contradict each other.

The other fault is that two SQLite results that have a fitting reason never get it. The switch over the result code has no case for 3 (permission) or 15 (protocol), so both reach default and go on to the message search. The search for read-only files looks for "readonly" and "read-only", and the search for a held file looks for "database is locked". SQLite's own messages for these codes are "access permission denied" and "locking protocol", which match neither, so both probably end as Other.

Each code belongs with a reason that exists already. Code 3 means that the requested access was refused, and the text about a read-only file or folder points the candidate to the right place. Code 15 is what SQLite returns when a connection in WAL mode loses the race for the locks again and again until it gives up. For the candidate, that is the same as a busy file: something else was using it, and another attempt may succeed. RecordWrite::foundFileHeld() is true for Busy, so code that waits for a held file also treats this case as one. The check for the program's own unfinished save probably applies as well, since it follows a Busy result, but I still have to confirm that.

I add the cases in both the switch and the message search, because transaction and open errors can arrive with a message and no code. In the search I use SQLite's full phrase "access permission denied" and not just "permission denied", so that driver text which merely mentions permissions is not drawn in. "database table is locked" contains neither "database is locked" nor "locking protocol", so the existing remark that it is not Busy remains true. I leave the plain I/O error alone: it can come from many causes, and none of the existing reasons would be honest for it.

For the read wording, I could change the text of RecordFailure::Other to something neutral. That would alter the sentence for every failed save too, and there the present text is right. A new failure value would need the header and every place that sorts on the enumeration. The message function already knows the item, so the choice belongs there, in a small helper beside notDoneText().

The helper first settles the reason as today, falling back to the general text when write.reason is empty. Only then does it compare the result with the general text, and for Read it returns "读取记录文件时出错". I compare the text and not write.failure, because a RecordWrite filled in by hand may carry a specific reason beside Other, and that reason must survive. It also means that a read with no reason at all gets the reading words.

As an example, an error with code 3 and the message "access permission denied" on a note now probably gives "笔记未能保存：写入记录文件时出错。". With the new case it gives "笔记未能保存：记录文件或其所在文件夹是只读的。". RecordWrite::failed(RecordFailure::Other) with Read goes from the contradictory sentence above to "做题记录未能读取：读取记录文件时出错。", while the same failure with Note keeps its present wording.

Tests should pin codes 3 and 15, and each message without a code. They should also cover Read with Other, Read with an empty reason, and Read with a reason of its own. The existing expectations for Busy with Read build their text through the same function, and that reason differs from the general one, so it passes through unchanged. The comment at the head of the source describes how the reason is joined, so it has to mention the wording for reads.

@@ -3,8 +3,8 @@
  * the text the candidate reads. A QSqlError is sorted by its native code first and by its message
  * second; a Busy result is then checked against the program's own saves.
  * RecordWrite::fromSqlError() wraps the result as a failed write with its reason, and
- * recordWriteFailureMessage() joins that reason to the words for what was not done. Nothing is
- * stored here between calls.
+ * recordWriteFailureMessage() joins that reason to the words for what was not done; for a read it
+ * puts the general reason in words of reading. Nothing is stored here between calls.
  */
 #include "store/recorddatabaseerror.h"
 
@@ -19,11 +19,13 @@
 
 // Primary SQLite result codes (the driver reports extended ones).
 enum {
+    kSqlitePerm = 3,
     kSqliteBusy = 5,
     kSqliteReadOnly = 8,
     kSqliteCorrupt = 11,
     kSqliteFull = 13,
     kSqliteCantOpen = 14,
+    kSqliteProtocol = 15,
     kSqliteNotADb = 26,
 };
 
@@ -65,10 +67,15 @@
     if (numeric) {
         switch (code) {
         case kSqliteFull: return RecordFailure::DiskFull;
+        // Access refused: the candidate has to look at the same permissions as for a read-only file.
+        case kSqlitePerm:
         case kSqliteReadOnly: return RecordFailure::ReadOnly;
         case kSqliteCorrupt:
         case kSqliteNotADb: return RecordFailure::Damaged;
         case kSqliteCantOpen: return RecordFailure::Unavailable;
+        // SQLite gave up after losing the race for the locks many times over: the file was in use,
+        // and a later attempt may go through, as with Busy.
+        case kSqliteProtocol:
         case kSqliteBusy: return RecordFailure::Busy;
         // A number without a case here does not settle it; the message is still searched below.
         default: break;
@@ -80,11 +87,14 @@
     // malformed" passes this test, as it lacks "disk is full", and ends as Damaged.
     if (text.contains(QLatin1String("disk is full")) || text.contains(QLatin1String("no space")))
         return RecordFailure::DiskFull;
-    if (text.contains(QLatin1String("readonly")) || text.contains(QLatin1String("read-only")))
+    // "access permission denied" is SQLite's message for kSqlitePerm.
+    if (text.contains(QLatin1String("readonly")) || text.contains(QLatin1String("read-only"))
+        || text.contains(QLatin1String("access permission denied")))
         return RecordFailure::ReadOnly;
     // "database table is locked", a conflict over a table and not the file, does not contain these
-    // words and so is not Busy.
-    if (text.contains(QLatin1String("database is locked")))
+    // words and so is not Busy. "locking protocol" is SQLite's message for kSqliteProtocol.
+    if (text.contains(QLatin1String("database is locked"))
+        || text.contains(QLatin1String("locking protocol")))
         return RecordFailure::Busy;
     if (text.contains(QLatin1String("malformed")) || text.contains(QLatin1String("not a database"))
         || text.contains(QLatin1String("damaged")) || text.contains(QLatin1String("truncated"))
@@ -173,12 +183,25 @@
     return QStringLiteral("答案未能保存");
 }
 
+// Why it was not done, in words that fit the item.
+QString itemReasonText(const RecordWrite &write, RecordItem item)
+{
+    const QString general = recordFailureText(RecordFailure::Other);
+    // A RecordWrite filled in by hand may lack a reason; the general text then keeps the sentence
+    // whole.
+    const QString reason = write.reason.isEmpty() ? general : write.reason;
+    // The general text speaks of writing, which a read did not do. The text is compared and not
+    // `failure`, so that a reason of its own given beside Other is kept.
+    if (item == RecordItem::Read && reason == general)
+        return QStringLiteral("读取记录文件时出错");
+    return reason;
+}
+
 } // namespace
 
 QString recordWriteFailureMessage(const RecordWrite &write, RecordItem item)
 {
-    // A RecordWrite filled in by hand may lack a reason; the general text then keeps the sentence
-    // whole. DiskFull with Note gives "笔记未能保存：磁盘空间已满。".
-    const QString reason = write.reason.isEmpty() ? recordFailureText(RecordFailure::Other) : write.reason;
-    return QStringLiteral("%1：%2。").arg(notDoneText(item), reason);
-}
+    // DiskFull with Note gives "笔记未能保存：磁盘空间已满。", Other with Read
+    // "做题记录未能读取：读取记录文件时出错。".
+    return QStringLiteral("%1：%2。").arg(notDoneText(item), itemReasonText(write, item));
+}
